The reader tests state every expected place as a line and column, but many of their script texts make those places hard to check. Multi-line scripts are assembled from quoted pieces with newline escapes, and other snippets pack several tags onto one long line. Confirming a place such as 1:34 or 6:47 means counting characters through fixed wrapper text or earlier tags. Please make the layout of these scripts visible in the test source, so that most places can be checked at a glance. The same rules must still be expected, in the same order and with exact places.

These tests exist largely to pin places. Each expected finding is a string such as "6:33 undeclared-function", so a reader who wants to trust or extend a case has to derive the line and the column from the script text. The weakness is that the way the script texts are written hides exactly those two numbers.

The program in AProgramHasEverythingWithItsPlace is the clearest example. It is one argument of EXPECT_EQ, built from twelve adjacent string literals. All but the last end in a newline escape, and all of them are indented to fit the call. A tag's column in the source is therefore its script column plus an indentation and a quote, and the line structure depends on escapes at the ends of the pieces. One forgotten escape would silently join two script lines.

The clearer idiom in this language version is a raw string literal. A line break in the source is then a line break in the script, quotes need no care, and nothing is escaped. If the continued lines start at the left margin, the column an editor shows for a tag is the column the test should expect. Only the first line is shifted, by the declaration and the opening of the literal. I want the comment at the top of the file to state this convention, because otherwise someone may indent the lines to match the surrounding code and move every place.

I prefer a named std::string for these texts to a raw literal inside the macro call. EXPECT_EQ turns its arguments into text for its failure message, and a whole script in that message is noise. A name such as text or no_process keeps the check on one line and separates the input from the expectation. mistakes already accepts a std::string, so nothing about the call has to change.

Raw literals alone do not help the declaration snippets, because the trouble there comes from in_template. It puts the children directly behind "<korvid><template>", which is 18 characters long, so every Func starts at column 19. A param behind the 15-character tag "<Func name='x'>" is then at column 34. The comment in MistakesOfDeclarations has to explain this sum before the table can be understood.

Ending that prefix with a newline removes the sum. The children then begin at 2:1, and the same param is at 2:16, which follows from the snippet alone. in_section already works this way, since its comment says that calls begin at 6:1. Each "1:19" in the table becomes "2:1", and each "1:34" becomes "2:16". The rules and their order stay the same, and every place is still compared exactly.

The last row of MistakesOfCalls shows the other source of counting. Its snippet closes the first section, opens a second one named s, calls x, and opens a third section without a name, all on script line 6. Today the expected places are 6:15, 6:33 and 6:47, which are sums of 14, 18 and 14 characters. With the second section tag, the call of x and the third section tag each starting a line, the places are 7:1, 8:1 and 9:1. The findings remain duplicate-section, undeclared-function and missing-attribute.

The rows that call a function twice gain in the same way. For "<x><n/></x><x/>" the second finding is expected at 6:12 today, and with the second call on its own line it is expected at 7:1. The two calls of h also go on separate lines, although their single finding stays at 4:16. That place belongs to the param in the template, and the separate lines make it more obvious that the finding does not follow the calls.

I do not want to break up every snippet. The rows for missing and duplicate arguments and for an empty ref or ret keep their calls on one line, with places such as 6:12, 6:16, 6:7 and 6:21. They are short enough to count, and they keep columns in the middle of a line under test. If every finding sat at column 1, a reader that lost track of columns within a line could pass unnoticed.

In MistakesOfTheFileAndItsVariables, the script with the wrong root begins with an empty line, which a raw literal shows directly, so 2:1 stays as it is. In the script without a process, the Func moves to its own line, and the expected places become 2:1 followed by 1:1. This also makes the order clearer: the finding further down in the file comes before the one at the root. The empty var moves from 1:32 to 2:1 and the var with the unknown type from 1:38 to 3:1, and the comment about 1:32 has to follow.

The new line breaks add white space between elements, so I have to be sure that it causes no findings of its own. The program that reads cleanly already has line breaks inside template, Func, Process and section and between two var elements, and it expects no findings at all. The header of Document also says that leading text is given without the white space around it, and that blank later text does not count as text. A line break directly behind the Data tag is therefore harmless as well.

The text in in_section becomes a raw literal with the same five line breaks, the last of them directly before the closing delimiter. That final break is what makes the calls begin at 6:1, so it must not be lost. The param of h stays at 4:16 because the declaration of h is still on the fourth line. None of the script texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The two remaining texts follow the same pattern. The declarations of g and h in the test of called declarations each get a line, so the expected places become 2:1 for parameter-count and 3:16 for empty-tag, where they are 1:19 and 2:16 today. In WithoutAHostDeclarationsAreBelieved, the three calls each get a line, and x moves from 6:22 to 8:1. The comment there names the old place and has to change with it.

I considered computing the expected places from markers inside the snippets. That would need a helper that strips the markers and counts lines and columns, which is a second implementation of what these tests check, and a mistake in it could hide a mistake in the reader. Literal places beside a visible layout are simpler. What the tests should continue to pin down is the complete list of findings for each text, compared as a whole, so that a missing finding, an extra one or a wrong place still fails.

@@ -5,6 +5,8 @@
  * fixture's Program and requires read_program to fail exactly when there are findings, with the
  * first finding's code. The tests give snippets with the findings they must produce, each at its
  * start tag and once, and inspect the places and values of a program that reads cleanly.
+ * The lines of a raw literal start at the left margin: from its second line on, the column of a tag
+ * in this file is its column in the script.
  */
 #include "fwbase/script/reader.h"
 
@@ -73,20 +75,19 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(Reader, AProgramHasEverythingWithItsPlace) {
-  EXPECT_EQ(
-      mistakes("<korvid>\n"
-               "<template><Func name='f'>\n"
-               " <param tag='n' type='int'/>\n"
-               " <param tag='s' type='string' must='false' defaultval='d'/></Func></template>\n"
-               "<Process name=''>\n"
-               "<Data><var name='v' type='string' value='x'/>\n"
-               " <var name='i' type='int' value='7'/></Data>\n"
-               "<Exec><section name='s'>\n"
-               " <f><n>5</n></f>\n"
-               " <f><params><n><ref>r</ref></n><s>t</s><ret>o</ret></params>\n"
-               "    <params><n>6</n></params></f></section>\n"
-               "</Exec></Process></korvid>"),
-      Texts{});
+  const std::string text = R"(<korvid>
+<template><Func name='f'>
+ <param tag='n' type='int'/>
+ <param tag='s' type='string' must='false' defaultval='d'/></Func></template>
+<Process name=''>
+<Data><var name='v' type='string' value='x'/>
+ <var name='i' type='int' value='7'/></Data>
+<Exec><section name='s'>
+ <f><n>5</n></f>
+ <f><params><n><ref>r</ref></n><s>t</s><ret>o</ret></params>
+    <params><n>6</n></params></f></section>
+</Exec></Process></korvid>)";
+  EXPECT_EQ(mistakes(text), Texts{});
   ASSERT_EQ(program.functions.size(), 1u);
   // The Func starts at 2:11 behind "<template>", and the second param at 4:2 behind a space.
   EXPECT_EQ(program.functions[0]->place, (Place{2, 11}));
@@ -125,21 +126,24 @@
 };
 
 std::string in_template(const std::string& children) {
-  // The unnamed Process is present so that only declaration mistakes arise.
-  return "<korvid><template>" + children + "</template><Process name=''/></korvid>";
+  // The unnamed Process is present so that only declaration mistakes arise. The children begin
+  // at 2:1.
+  return "<korvid><template>\n" + children + "</template><Process name=''/></korvid>";
 }
 
 TEST_F(Reader, MistakesOfDeclarations) {
-  // Func tags start at column 19 behind "<korvid><template>", and a param at 34 behind the
-  // 15-character Func tag. A param without tag and type gives two findings, each Func after the
-  // first of a name is duplicate, and an empty tag is no mistake while nothing calls the function.
+  // A param is at column 16 behind the 15-character Func tag. A param without tag and type gives
+  // two findings, each Func after the first of a name is duplicate, and an empty tag is no mistake
+  // while nothing calls the function.
   const Wrong all[] = {
-      {"<Func/>", {"1:19 missing-attribute"}},
-      {"<Func name='x'><param/></Func>", {"1:34 missing-attribute", "1:34 missing-attribute"}},
-      {"<Func name='x'><param tag='ret' type='x'/></Func>", {"1:34 reserved-tag", "1:34 bad-type"}},
-      {"<Func name='x'><param tag='t' type='int' must='x'/></Func>", {"1:34 bad-must"}},
-      {"<Func name='x'/><Func name='x'/><Func name='x'/>",
-       {"1:35 duplicate-function", "1:51 duplicate-function"}},
+      {"<Func/>", {"2:1 missing-attribute"}},
+      {"<Func name='x'><param/></Func>", {"2:16 missing-attribute", "2:16 missing-attribute"}},
+      {"<Func name='x'><param tag='ret' type='x'/></Func>", {"2:16 reserved-tag", "2:16 bad-type"}},
+      {"<Func name='x'><param tag='t' type='int' must='x'/></Func>", {"2:16 bad-must"}},
+      {R"(<Func name='x'/>
+<Func name='x'/>
+<Func name='x'/>)",
+       {"3:1 duplicate-function", "4:1 duplicate-function"}},
       {"<Func name='x'><param tag='' type='int'/></Func>", {}},
   };
   for (const Wrong& wrong : all) {
@@ -149,31 +153,37 @@
 
 TEST_F(Reader, MistakesOfTheFileAndItsVariables) {
   // With the wrong root nothing below it is checked, so the unnamed Func gives no finding.
-  EXPECT_EQ(mistakes("\n<Korvid><template><Func/></template></Korvid>"), Texts{"2:1 wrong-root"});
+  const std::string wrong_root = R"(
+<Korvid><template><Func/></template></Korvid>)";
+  EXPECT_EQ(mistakes(wrong_root), Texts{"2:1 wrong-root"});
   // The Func's finding comes first, and no-process is placed at the root.
-  EXPECT_EQ(mistakes("<korvid><template><Func/></template></korvid>"),
-            (Texts{"1:19 missing-attribute", "1:1 no-process"}));
+  const std::string no_process = R"(<korvid><template>
+<Func/></template></korvid>)";
+  EXPECT_EQ(mistakes(no_process), (Texts{"2:1 missing-attribute", "1:1 no-process"}));
   EXPECT_EQ(mistakes("<korvid><Process/></korvid>"), Texts{"1:9 missing-attribute"});
   // Variables of a process other than the unnamed one are not checked.
   EXPECT_EQ(mistakes("<korvid><Process name='other'><Data><var/></Data></Process></korvid>"),
             Texts{});
-  // The empty var gives three missing-attribute findings at 1:32, and the second var's type gives
+  // The empty var gives three missing-attribute findings at 2:1, and the second var's type gives
   // bad-type.
-  EXPECT_EQ(mistakes("<korvid><Process name=''><Data><var/>"
-                     "<var name='a' value='' type='x'/></Data></Process></korvid>"),
-            (Texts{"1:32 missing-attribute", "1:32 missing-attribute", "1:32 missing-attribute",
-                   "1:38 bad-type"}));
+  const std::string variables = R"(<korvid><Process name=''><Data>
+<var/>
+<var name='a' value='' type='x'/></Data></Process></korvid>)";
+  EXPECT_EQ(mistakes(variables),
+            (Texts{"2:1 missing-attribute", "2:1 missing-attribute", "2:1 missing-attribute",
+                   "3:1 bad-type"}));
 }
 
 std::string in_section(const std::string& calls) {
   // The template declares f(n int, s string), g, unknown, and h with a string n where the host has
   // int; calls begin at 6:1.
-  return "<korvid><template>\n"
-         "<Func name='f'><param tag='n' type='int'/><param tag='s' type='string'/></Func>\n"
-         "<Func name='g'/><Func name='unknown'/>\n"
-         "<Func name='h'><param tag='n' type='string'/></Func>\n"
-         "</template><Process name=''><Exec><section name='s'>\n" +
-         calls + "</section></Exec></Process></korvid>";
+  const std::string start = R"(<korvid><template>
+<Func name='f'><param tag='n' type='int'/><param tag='s' type='string'/></Func>
+<Func name='g'/><Func name='unknown'/>
+<Func name='h'><param tag='n' type='string'/></Func>
+</template><Process name=''><Exec><section name='s'>
+)";
+  return start + calls + "</section></Exec></Process></korvid>";
 }
 
 TEST_F(Reader, MistakesOfCalls) {
@@ -182,16 +192,24 @@
   // arguments are placed at the call or params tag, duplicates at each repeated argument, and an
   // empty ref or ret at its own tag.
   const Wrong all[] = {
-      {"<x><n/></x><x/>", {"6:1 undeclared-function", "6:12 undeclared-function"}},
-      {"<unknown/><unknown><ret/></unknown>",
-       {"6:1 unregistered-function", "6:11 unregistered-function"}},
-      {"<h><n/></h><h><n/></h>", {"4:16 parameter-type"}},
+      {R"(<x><n/></x>
+<x/>)",
+       {"6:1 undeclared-function", "7:1 undeclared-function"}},
+      {R"(<unknown/>
+<unknown><ret/></unknown>)",
+       {"6:1 unregistered-function", "7:1 unregistered-function"}},
+      {R"(<h><n/></h>
+<h><n/></h>)",
+       {"4:16 parameter-type"}},
       {"<f/>", {"6:1 missing-argument", "6:1 missing-argument"}},
       {"<f><params><n/></params></f>", {"6:4 missing-argument"}},
       {"<f><n/><s/><n/><n/></f>", {"6:12 duplicate-argument", "6:16 duplicate-argument"}},
       {"<f><n><ref/></n><s/><ret/></f>", {"6:7 empty-name", "6:21 empty-name"}},
-      {"<g/></section><section name='s'><x/></section><section>",
-       {"6:15 duplicate-section", "6:33 undeclared-function", "6:47 missing-attribute"}},
+      {R"(<g/></section>
+<section name='s'>
+<x/></section>
+<section>)",
+       {"7:1 duplicate-section", "8:1 undeclared-function", "9:1 missing-attribute"}},
   };
   for (const Wrong& wrong : all) {
     EXPECT_EQ(mistakes(in_section(wrong.text)), wrong.mistakes) << wrong.text;
@@ -201,18 +219,21 @@
 TEST_F(Reader, MistakesOfCalledDeclarationsAreToldOnceAtTheDeclaration) {
   // g declares a parameter where the host has none, and h has an empty tag; each is told once at
   // the Func or param, though each is called twice.
-  EXPECT_EQ(mistakes("<korvid><template><Func name='g'><param tag='a' type='int' must='false'/>"
-                     "</Func>\n<Func name='h'><param tag='' type='int'/></Func></template>"
-                     "<Process name=''><Exec><section name='s'><g/><g/><h/><h/></section></Exec>"
-                     "</Process></korvid>"),
-            (Texts{"1:19 parameter-count", "2:16 empty-tag"}));
+  const std::string text = R"(<korvid><template>
+<Func name='g'><param tag='a' type='int' must='false'/></Func>
+<Func name='h'><param tag='' type='int'/></Func></template>
+<Process name=''><Exec><section name='s'><g/><g/><h/><h/></section></Exec></Process></korvid>)";
+  EXPECT_EQ(mistakes(text), (Texts{"2:1 parameter-count", "3:16 empty-tag"}));
 }
 
 TEST_F(Reader, WithoutAHostDeclarationsAreBelieved) {
   // Without signatures, declarations are taken as they stand: unknown and h pass, and only x,
-  // which no Func declares, is a mistake at 6:22.
+  // which no Func declares, is a mistake at 8:1.
   host.is_known = false;
-  EXPECT_EQ(mistakes(in_section("<unknown/><h><n/></h><x/>")), Texts{"6:22 undeclared-function"});
+  const std::string calls = R"(<unknown/>
+<h><n/></h>
+<x/>)";
+  EXPECT_EQ(mistakes(in_section(calls)), Texts{"8:1 undeclared-function"});
 }
 
 // Text the US-ASCII page cannot express gives unconvertible findings whose code depends on what
